The tests that list hand-named notes and sync conflict files as a second machine would do so in the sticky folder alone. The store promises the same re-filing for any scope, so a regression confined to workspace, archive or trash would pass these tests unnoticed. Let the second-machine check run against a chosen scope, with sticky still the default. Use it to confirm that unusable ids and sync engines' conflict files end up as the same files in the other three scopes, and that a lookalike conflict name is still filed as a copy in all four.

`listed_on_another_machine` builds a fresh HOME under `root`, writes the given files, lists them and returns the names and bytes left behind. The word "sticky" is fixed throughout it: in the folder it creates, in the path it writes to, in the `notes_list` call, and in the two paths it reads back. A test that uses this helper can therefore say nothing about the other scopes, even though `notes_list` takes the scope as an argument and its contract describes re-filing without singling out any scope.

The gap matters because the helper carries the strongest claim in these tests, that two machines sharing a folder derive the same file from the same hand-written note. If re-filing went wrong for trash only, two machines would disagree there while these checks kept passing. The header says a misnamed note gets an id made from its name and id, alike on every machine. The scope is not part of that, so the expected result for another scope is already known: it is the sticky result.

I give the helper a third parameter, `scope`, with "sticky" as its default. The calls that produce `a`, `b` and `out` then keep their present form and meaning. Inside, I compute the folder once as `dir` and use it for creating, writing, walking and reading. That way the folder that is filled, the one that is listed and the one that is read back cannot drift apart. A separate helper per scope would repeat the HOME switching and the stderr capture for no gain.

For the notes with unusable ids, the test already requires `a` to equal `b` and to hold `std::size(kCases) + 2` files. I add a comparison of each remaining scope with `a`. This is stricter than comparing two machines within trash, since two equally wrong runs would still agree with each other. Comparing with `a` also means I do not have to spell out any generated id, which the test deliberately treats as opaque.

The conflict-file test follows the same pattern. Today its first round lists in `home_ / "m0"`, in sticky, and checks `out`. With the new loop, the first round uses m0 for sticky and then m1, m2 and m3 for workspace, archive and trash, and the next round starts at m4. Because `n++` supplies every root, no two listings share a HOME. Each further result has to equal `out` in names and bytes, so the detailed checks that follow on `out` cover the other scopes as well.

The lookalike name needs different treatment. For `n_a.md` plus `n_a.sync-conflict-2026-x.md`, the present lines list once under `home_ / "odd"` and expect two files, the first starting with `n_a-conflict-`. I run the same two checks in all four scopes, with roots such as `home_ / "odd" / "trash"`. I do not compare these results with each other, because the suffix of such a copy probably depends on more than the file name, and the test only promises the prefix. Sorting still puts the copy first, as '-' comes before '.'.

The helper discards the result of `notes_list`, and I leave that alone. If a scope were mistyped or its listing failed, the files would probably stay as they were written, and the comparison with the sticky result would then fail. Streaming the scope name into each new comparison, and using `SCOPED_TRACE` in the lookalike loop, makes clear which folder is at fault. The three other scope names go into one array beside the helper, since two tests need them.

The HOME handling needs no change: the helper still saves the old value before switching and sets it back after listing. The new roots lie below `home_`, so they belong to the test's own temporary directory. Only the comment above the helper becomes untrue, since it speaks of the sticky folder, and I reword it to describe the parameter and its default. Nothing in the store itself has to change, because the new checks only hold the other scopes to what its header already states.

@@ -493,26 +493,31 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Lists `files` (name, text) in the sticky folder of a fresh HOME and returns the folder's
-// files afterwards (name, text), then goes back to the test's HOME.
+// The scopes besides sticky, where a listing has to re-file notes just as it does in sticky.
+const char* const kOtherScopes[] = {"workspace", "archive", "trash"};
+
+// Lists `files` (name, text) in the `scope` folder (sticky unless given) of a fresh HOME and
+// returns the folder's files afterwards (name, text), then goes back to the test's HOME.
 std::vector<std::pair<std::string, std::string>> listed_on_another_machine(
-    const fs::path& root, const std::vector<std::pair<std::string, std::string>>& files) {
+    const fs::path& root, const std::vector<std::pair<std::string, std::string>>& files,
+    const std::string& scope = "sticky") {
   // HOME is read before switching so it can be set back; store paths follow HOME on every call.
   const std::string own_home = std::getenv("HOME");
-  fs::create_directories(root / "Documents" / "KOVA" / "sticky");
+  const fs::path dir = root / "Documents" / "KOVA" / scope;
+  fs::create_directories(dir);
   for (const auto& [name, text] : files)
-    std::ofstream(root / "Documents" / "KOVA" / "sticky" / name, std::ios::binary) << text;
+    std::ofstream(dir / name, std::ios::binary) << text;
   ::setenv("HOME", root.c_str(), 1);
   // Rename logs are captured and dropped so they do not clutter the test output.
   testing::internal::CaptureStderr();
-  (void)notes_list("sticky");
+  (void)notes_list(scope);
   (void)testing::internal::GetCapturedStderr();
   ::setenv("HOME", own_home.c_str(), 1);
   std::vector<std::pair<std::string, std::string>> out;
   // Results come in sorted name order, so two runs compare equal exactly when they made the same
   // names and bytes.
-  for (const std::string& name : tree(root / "Documents" / "KOVA" / "sticky")) {
-    std::ifstream in(root / "Documents" / "KOVA" / "sticky" / name, std::ios::binary);
+  for (const std::string& name : tree(dir)) {
+    std::ifstream in(dir / name, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     out.emplace_back(name, ss.str());
@@ -597,6 +602,10 @@
   EXPECT_EQ(a, b);
   // The two extra files are odd.md.bak and long.md.bak from the in-place rewrites.
   EXPECT_EQ(a.size(), std::size(kCases) + 2);  // and the two backups of in-place rewrites
+  // The new id is made from the file's name and the note's id, so the scope makes no difference.
+  for (const char* scope : kOtherScopes) {
+    EXPECT_EQ(listed_on_another_machine(home_ / scope, files, scope), a) << scope;
+  }
 }
 
 TEST_F(Store, SyncEnginesConflictFileBecomesANoteNamedAfterIt) {
@@ -618,6 +627,11 @@
   for (const auto& files : kFolders) {
     SCOPED_TRACE(files.size());
     const auto out = listed_on_another_machine(home_ / ("m" + std::to_string(n++)), files);
+    // The other scopes end up with the same names and bytes, so the checks below hold for them too.
+    for (const char* scope : kOtherScopes) {
+      EXPECT_EQ(listed_on_another_machine(home_ / ("m" + std::to_string(n++)), files, scope), out)
+          << scope;
+    }
     std::vector<std::string> names;
     for (const auto& [name, text] : out) names.push_back(name);
     EXPECT_TRUE(std::find(names.begin(), names.end(), conflict) == names.end());
@@ -640,12 +654,16 @@
   }
   // A device id the engine shortens differently, or a name that only looks alike, is no
   // engine's conflict file: filed as a copy of its own like any misnamed file.
-  const auto odd = listed_on_another_machine(
-      home_ / "odd", {{"n_a.md", mine}, {"n_a.sync-conflict-2026-x.md", theirs}});
-  // Only two files remain, and sorting puts the n_a-conflict- copy first because '-' sorts before
-  // '.'.
-  ASSERT_EQ(odd.size(), 2u);
-  EXPECT_TRUE(odd[0].first.starts_with("n_a-conflict-")) << odd[0].first;
+  const std::vector<std::pair<std::string, std::string>> odd_files = {
+      {"n_a.md", mine}, {"n_a.sync-conflict-2026-x.md", theirs}};
+  for (const char* scope : {"sticky", "workspace", "archive", "trash"}) {
+    SCOPED_TRACE(scope);
+    const auto odd = listed_on_another_machine(home_ / "odd" / scope, odd_files, scope);
+    // Only two files remain, and sorting puts the n_a-conflict- copy first because '-' sorts
+    // before '.'.
+    ASSERT_EQ(odd.size(), 2u);
+    EXPECT_TRUE(odd[0].first.starts_with("n_a-conflict-")) << odd[0].first;
+  }
 }
 
 TEST_F(Store, FolderSharedBySyncthingKeepsEachMachinesOwnFilesOut) {
